The recordset tests barely say where the recordset stands. The lines that walk off either end check an error number, BOF or the ID, but not the AbsolutePosition that ADO defines there, and no test calls Move at all. A wrong position at an end, or a jump that lands one row off, would pass unnoticed.

Cover Move in both directions, up to and past both ends and on a closed recordset. Also pin the reported position after refused moves, through a shared copy, after a cancelled AddNew and after GetRows, including GetRows with no current row.

The navigation test already drives the recordset to both ends. At EOF it checks that reading a field and calling MoveNext again give 3021, then that MovePrevious returns to ID 2. At the other end it checks BOF and the 3021 from a second MovePrevious. None of those lines asks for AbsolutePosition, which the AdoRecordset header documents as 1-based, with -2 at BOF and -3 at EOF. These two values are the ones most easily broken, because the row index behind them has to be translated.

Move is the larger gap. It is the only navigation call that takes a count, so it is where a sign error, an off-by-one or a confusion between relative and absolute positions would appear. The header promises 3704 when the recordset is closed and 3021 past either end, and both promises apply to Move as much as to the single-step calls.

Position has three public views: AbsolutePosition, BOF and EOF_. Checking one of them leaves room for the others to disagree, so I want a single check that compares all three with the expected place. I add a fixture helper, enPosicion, beside numeroDe. It returns a testing::AssertionResult instead of holding the EXPECT macros itself. That way a failure is reported at the line of the calling test, and the message carries the three values that were read.

The expected place is a plain number: a 1-based row, or one of two constants, posBOF and posEOF, with the documented values -2 and -3. I define them in the fixture so that the tests spell out the contract themselves. The helper does not suit an empty result, where BOF and EOF_ are both true and a single position cannot describe both. Its comment says so, and I do not use it on an empty recordset.

The fixture's table has two rows, which is too few for Move. From row 1 of two rows, a jump of one is the same as MoveNext and also the same as MoveLast. I could insert more rows into TIPOS, but the SQL behind them has nothing to do with the question. AdoRecordset::DesdeDatos builds an open recordset from given columns and rows, and its header names tests as one of its uses, so I give it one integer column with the values 10 to 50. The sizes list stays empty, which the header allows.

With those five rows the arithmetic is easy to follow. The recordset starts at position 1, and Move(3) must give position 4 and the value 40. If Move took its argument as an absolute row, it would stop at position 3 with the value 30, and both checks would fail. Move(-2) then gives position 2 and the value 20, which covers the negative direction, and Move(0) must stay on that row. Today nothing in these tests would notice any of those mistakes.

The ends need care, because "past either end" can be read in two ways. I take it to work as MoveNext does in the navigation test: stepping off the last row reaches EOF without an error, and only moving on from there gives 3021. So the new test goes to row 5, uses Move(1) to reach EOF, and expects 3021 from the next Move(1). I leave out a jump that overshoots the end by several rows, since the declaration does not settle where that should land.

Coming back from an end is worth a check too, because the count has to start from the place beyond the last row. From EOF, Move(-2) must land on position 4, since one step back is row 5. From row 4, Move(-4) lands exactly on BOF, and Move(-1) there gives 3021. From BOF, Move(2) lands on position 2, since the first step is row 1. The test ends by closing the recordset and expecting 3704 from Move(1).

In the navigation test I keep the existing checks and add the position around them. After the refused MoveNext the recordset must still be at posEOF, and after the refused MovePrevious it must still be at posBOF. Suppose AbsolutePosition returned 3 at EOF, one more than the two rows. The present lines would pass, because they look only at EOF_, the error number and the ID after stepping back. With the new check the same value fails against -3.

The shared copy test moves copia and reads ID 2 through rs, so it shows one direction only. I add the position of rs after that move, then move rs itself and look at copia. With two rows, that second MoveNext leaves both handles at EOF, so copia must report -3. A handle that kept a position of its own would be caught there.

Two other operations move the recordset as a side effect. AddNew followed by CancelUpdate is checked only through the record count of 2, which does not say which row is current afterwards. ADO goes back to the row that was current before AddNew, and the recordset's state has a field, posAntesDeAgregar, that is probably there for exactly this. That row is the second one here, so I expect position 2. GetRows without a limit ends at posEOF, and with a limit of 1 from the first row it ends at position 2.

GetRows also has a documented error with no test beside it: 3021 when there is no current row. The GetRows test is already at EOF after its first call, so a second call there is the natural place to expect that number. The MoveFirst that follows still works from EOF, so the rest of that test is unaffected. Finally, the comment at the top of the file says what the tests cover, so it has to mention the position and the jumps over rows built in memory, which do not come from the SQLite file.

@@ -3,7 +3,8 @@
  * fixture opens the connection, then creates TIPOS with SQL Server–style types, a collation and a
  * default, and inserts a full row and a row with only COD. The tests check field types and sizes
  * taken from the declared columns, blank padding of fixed widths, and nulls. They also check
- * navigation and its ADO error numbers, shared copies, the active connection, editing through
+ * navigation, the position it leaves and its ADO error numbers, jumps with Move over rows built
+ * in memory, shared copies, the active connection, editing through
  * AddNew, setValue, Update and CancelUpdate, the cases that refuse writes, and GetRows. The last
  * test counts, through ContadorSqlite, the SQLite work needed to read fifty thousand rows.
  */
@@ -70,6 +71,23 @@
         return 0;
     }
 
+    // What AbsolutePosition answers off the rows (ADO's values).
+    static constexpr long long posBOF = -2;
+    static constexpr long long posEOF = -3;
+
+    // Whether AbsolutePosition, BOF and EOF_ all place rs at esperada: a 1-based row, posBOF or
+    // posEOF. Not for an empty result, which is at both ends at once.
+    static ::testing::AssertionResult enPosicion(const AdoRecordset& rs, long long esperada)
+    {
+        const long long pos = rs.AbsolutePosition();
+        const bool alPrincipio = rs.BOF();
+        const bool alFinal = rs.EOF_();
+        if (pos == esperada && alPrincipio == (esperada == posBOF) && alFinal == (esperada == posEOF))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "AbsolutePosition " << pos << ", BOF " << alPrincipio << ", EOF "
+                                             << alFinal << "; expected position " << esperada;
+    }
+
     // Members are destroyed in reverse order, so cn is closed before dir removes the directory and
     // its file.
     QTemporaryDir dir;
@@ -194,14 +212,18 @@
     // At EOF, reading a field or moving forward again both give 3021.
     EXPECT_EQ(numeroDe([&] { rs["ID"]; }), 3021);
     EXPECT_EQ(numeroDe([&] { rs.MoveNext(); }), 3021);
+    // The refused MoveNext leaves the recordset at EOF.
+    EXPECT_TRUE(enPosicion(rs, posEOF));
     // Even though the recordset was opened adOpenForwardOnly, moving back from EOF lands on the
     // last row.
     rs.MovePrevious();
     EXPECT_EQ(rs["ID"].toInt(), 2);
+    EXPECT_TRUE(enPosicion(rs, 2));
     rs.MoveFirst();
     rs.MovePrevious();
     EXPECT_TRUE(rs.BOF());
     EXPECT_EQ(numeroDe([&] { rs.MovePrevious(); }), 3021);
+    EXPECT_TRUE(enPosicion(rs, posBOF));
     rs.MoveLast();
     EXPECT_EQ(rs["ID"].toInt(), 2);
     rs.Close();
@@ -219,6 +241,43 @@
     EXPECT_EQ(vacio.Fields().Count(), 15);
 }
 
+// Move counts rows from the current one, in either direction. Five rows built in memory leave
+// room for jumps that differ from MoveNext and MoveLast.
+TEST_F(AdoRs, MoveSaltaFilasDesdeLaActual)
+{
+    QList<QVariantList> filas;
+    for (int valor : {10, 20, 30, 40, 50})
+        filas.append(QVariantList{valor});
+    AdoRecordset rs = AdoRecordset::DesdeDatos(QStringList{QStringLiteral("N")}, QList<int>{ado::adInteger},
+                                               QList<long long>(), filas);
+    EXPECT_TRUE(enPosicion(rs, 1));
+    rs.Move(3);
+    EXPECT_TRUE(enPosicion(rs, 4));
+    EXPECT_EQ(rs["N"].toInt(), 40);
+    rs.Move(-2);
+    EXPECT_TRUE(enPosicion(rs, 2));
+    EXPECT_EQ(rs["N"].toInt(), 20);
+    rs.Move(0);
+    EXPECT_TRUE(enPosicion(rs, 2));
+    // One step from the last row reaches EOF; only going on from there gives 3021.
+    rs.Move(3);
+    EXPECT_TRUE(enPosicion(rs, 5));
+    rs.Move(1);
+    EXPECT_TRUE(enPosicion(rs, posEOF));
+    EXPECT_EQ(numeroDe([&] { rs.Move(1); }), 3021);
+    // From EOF the first step back is the last row, so two steps give row 4.
+    rs.Move(-2);
+    EXPECT_TRUE(enPosicion(rs, 4));
+    rs.Move(-4);
+    EXPECT_TRUE(enPosicion(rs, posBOF));
+    EXPECT_EQ(numeroDe([&] { rs.Move(-1); }), 3021);
+    // From BOF the first step is row 1.
+    rs.Move(2);
+    EXPECT_TRUE(enPosicion(rs, 2));
+    rs.Close();
+    EXPECT_EQ(numeroDe([&] { rs.Move(1); }), 3704);
+}
+
 TEST_F(AdoRs, UnaCopiaDelRecordsetEsElMismoObjeto)
 {
     AdoRecordset rs;
@@ -229,6 +288,10 @@
     EXPECT_EQ(copia.State(), ado::adStateOpen);
     copia.MoveNext();
     EXPECT_EQ(rs["ID"].toInt(), 2);
+    EXPECT_TRUE(enPosicion(rs, 2));
+    // It works the other way too: moving rs past its last row takes the copy to EOF.
+    rs.MoveNext();
+    EXPECT_TRUE(enPosicion(copia, posEOF));
 }
 
 // Before it is opened a recordset answers with a closed connection of its own, the same
@@ -326,10 +389,12 @@
     EXPECT_EQ(rs.EditMode(), ado::adEditNone);
     rs.Fields()["N"].setValue(9);
     rs.Update();
-    // AddNew followed by CancelUpdate adds nothing, so the count stays at 2.
+    // AddNew followed by CancelUpdate adds nothing, so the count stays at 2, and the row that was
+    // current before AddNew is current again.
     rs.AddNew();
     rs.CancelUpdate();
     EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_TRUE(enPosicion(rs, 2));
     rs.Close();
     long long n = 0;
     AdoRecordset lee = cn.Execute(QStringLiteral("SELECT NOMBRE, N FROM TIPOS ORDER BY ID"), n);
@@ -394,9 +459,13 @@
     ASSERT_EQ(filas.size(), 1);
     EXPECT_EQ(filas[0][0].toInt(), 2);
     EXPECT_TRUE(rs.EOF_());
+    EXPECT_TRUE(enPosicion(rs, posEOF));
+    // At EOF there is no current row to start from.
+    EXPECT_EQ(numeroDe([&] { rs.GetRows(); }), 3021);
     rs.MoveFirst();
     // With a limit of 1 it returns only row 1 and leaves the recordset on row 2.
     EXPECT_EQ(rs.GetRows(1).size(), 1);
+    EXPECT_TRUE(enPosicion(rs, 2));
     EXPECT_EQ(rs["ID"].toInt(), 2);
 }
 
